The fixed-point and nonlinear-system tests draw on the solvers' pseudo-random sequence, but they never start it themselves. What a test sees can therefore depend on which tests ran before it. The promise behind `RestartRandomSequence`, that the same data always give the same report, is also not checked here. Please make the tests of both solvers start from the same point of the sequence, whatever order they run in. Please also check that a restart repeats failed and bounded searches exactly, including `KeepInBounds` offsets, however many numbers were drawn before it.

Both solvers use pseudo-random numbers that live outside any single call. `Proc.h` says that `RestartRandomSequence` starts that sequence from a fixed seed, that the fixed-point solver takes uniform numbers from it, and that `KeepInBounds` takes digits 0 to 9. It also gives the reason: every run restarts the sequence, so that the same data always give the same report. That is a promise to the user, and it deserves a direct check next to the other checks on these routines.

At present the `FixedPoint` fixture only zeroes `TaskParams` in `SetUp`. The `NonlinearSystem` fixture resets the `evaluations` counter, `TaskParams` and the bounds. Neither touches the random sequence, although it is shared state in the same way as the counter. A test that draws numbers therefore begins wherever the previous one stopped, so running it alone and running it after others can take different paths through the solver.

This matters most where the solver cannot converge. In `AResidualThatNeverChangesFails`, equation 118 reduces to F(x) = x - X with X = 0.5. At the start value 1.0 it gives 0.5, and at 0.5 it gives 0, so F(x) - x is -0.5 in both places and a secant through them has no slope to use. The comment there already says that the randomised ratios cannot help. The present checks accept any finite root together with a lowered flag, so two different last estimates from the same data would both pass.

The same gap exists in `WithoutARootItStopsAfter51IterationsWithTheFlagDown`. The test requires at least 102 evaluations and allows any multiple of seven beyond them. A solve with three line searches makes 123 evaluations and one with five makes 137, and both satisfy the test. That freedom is right for a single solve, because the number of line searches is not fixed by contract. It is not right for two solves of the same data from the same point of the sequence, which must agree on the count and on the final `x[1]`.

I start with the fixtures. Both `SetUp` functions call `RestartRandomSequence`, so the tests of both solvers see the same numbers regardless of order or filtering. The existing assertions should not notice, because they were already written to hold from whatever point the sequence had reached. The matrix tests need nothing here, since inversion as `Proc.h` describes it involves no random numbers.

Next I want a convenient way to make the fixed-point solver draw numbers. The flat equation is ideal, because it exhausts the solver's attempts. I move its parameters, conversion and start value into a helper, `SearchWithoutARoot`, which returns the last estimate and reports the flag through its argument. The helper clears `TaskParams` before setting P1, P2 and P3, so values left over from another equation cannot leak into a repeated search. It also raises the flag itself, because `SolveFixedPoint` does nothing when the flag is down on entry.

With that helper, the existing failure test keeps its two checks and gains a second half. It restarts the sequence, searches again and expects exactly the same root and the flag down again. I compare with `EXPECT_EQ` rather than a tolerance, because identical inputs and identical random numbers leave nothing to round differently. The root is already required to be finite, so the comparison cannot stumble over a NaN that is unequal to itself.

A single repeated search is narrower than what the program does, since a task solves many equations in one run. I therefore add a test that treats a failed search followed by `Balance104` at conversions 0.05, 0.5 and 0.95 as one run and collects the four roots. Three further failed searches then move the sequence on before the run is repeated. This would catch a restart that restored only part of the state, which a comparison of two bare restarts could miss.

For the system solver, the residual x^2 + 1 currently sits in a lambda inside the test that uses it. I need it for two solves, so it becomes a named function beside the other small systems. The second solve uses fresh `TVector` objects, so nothing carries over from the first one except the sequence, which is restarted explicitly. The counter has to go back to zero as well, otherwise the second count would include the first.

`KeepInBounds` deserves its own check because it consumes the digits directly. With bounds of 0 and 1, an unknown at -0.25 must come back at k times 1e-4, where k is from 3 to 12. If the first draw after a restart gives k = 5, the unknown lands at 0.0005, and after another restart it has to land at 0.0005 again. A check of the range alone would accept 0.0005 the first time and 0.0009 the second.

Equality alone could also be satisfied by a routine that always used the same offset. The header says the offset is drawn afresh for each correction, so I also require that twenty corrections do not all land in one place. I do not demand that all ten offsets appear, nor do I write down particular values. The contract does not fix the generator or its seed, and a test that froze them would fail for a legitimate change of either.

The two solvers share one sequence, so the `KeepInBounds` test puts both kinds of draw before its second restart: seven corrections and a failed fixed-point search. After that, the twenty places must equal the first twenty. If the uniform numbers and the digits ever came from separate generators and only one of them were reset, this test or its fixed-point counterpart should show it.

Finally, I want a complete solve in which bounds matter. `ShiftedLine` has its root at 1, so with an upper bound of 0.5 a Newton step from 0.25 aims outside the bounds. By the contract of `KeepInBounds`, the unknown then comes back between 0.4988 and 0.4997. I compare the flag, the number of evaluations and the unknown between two solves, but I assert no particular flag value. Two equal offsets in succession might count as convergence, and that is not the question here.

I considered comparing whole reports instead, since the promise is phrased in terms of reports. That would bring in file output and a task's own formulas, and a mismatch would say little about which routine drew differently. Checking at the level of the routines keeps each failure local. The only other things that need to follow are the description at the top and a direct include of `<vector>` for the collected results.

@@ -1,9 +1,11 @@
 // The numerical routines: fixed-point solver with its equations, nonlinear
-// system solver with its helpers, matrix inversion.
+// system solver with its helpers, matrix inversion, and the repeatability of
+// the pseudo-random numbers that both solvers draw.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -81,8 +83,27 @@
  protected:
   // TaskParams is global and the balance functions read it, so each test starts from zeroed
   // parameters.
-  void SetUp() override { TaskParams = TTaskParams{}; }
+  void SetUp() override {
+    TaskParams = TTaskParams{};
+    // The random sequence outlives a test too; a fresh start gives each test the same numbers,
+    // whatever ran before it.
+    RestartRandomSequence();
+  }
 };
+
+// Searches for a root that does not exist and returns the last estimate, with Ok false. With
+// k(1) = 0, k(2) = 1, k(-2) = -1 equation 118 is F(x) = x - X: every secant is parallel to
+// x = F(x), and the randomised ratios cannot help.
+double SearchWithoutARoot(bool& Ok) {
+  TaskParams = TTaskParams{};
+  TaskParams.P1 = 0, TaskParams.P2 = 1, TaskParams.P3 = -1;
+  CurrentConversion = 0.5;
+  Ok = true;
+  double root = 0;
+  const double start = 1.0;
+  SolveFixedPoint(Balance118, root, start, Ok);
+  return root;
+}
 
 TEST_F(FixedPoint, LinearEquationsLandOnTheirClosedFormRoots) {
   TaskParams.P1 = 0.5, TaskParams.P2 = 0.1, TaskParams.P3 = 0.05;
@@ -177,17 +198,40 @@
 }
 
 TEST_F(FixedPoint, AResidualThatNeverChangesFails) {
-  // With k(1) = 0, k(2) = 1, k(-2) = -1 equation 118 is F(x) = x - X: every
-  // secant is parallel to x = F(x), and the randomised ratios cannot help.
-  TaskParams.P1 = 0, TaskParams.P2 = 1, TaskParams.P3 = -1;
-  CurrentConversion = 0.5;
-  bool ok = true;
-  double root = 0;
-  const double start = 1.0;
-  SolveFixedPoint(Balance118, root, start, ok);
+  bool ok = true;
+  const double root = SearchWithoutARoot(ok);
   EXPECT_FALSE(ok);
   // Even on failure the root is left as a finite number.
   EXPECT_TRUE(std::isfinite(root));
+  // The same random numbers lead to the very same last estimate.
+  RestartRandomSequence();
+  EXPECT_EQ(SearchWithoutARoot(ok), root);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(FixedPoint, ARunRepeatsItsRootsWhateverWasDrawnBeforeIt) {
+  // One run is a failed search and then three of Balance104, which go on from the point of the
+  // sequence that the failed one left.
+  const auto run = [] {
+    RestartRandomSequence();
+    bool ok = true;
+    std::vector<double> roots{SearchWithoutARoot(ok)};
+    TaskParams.P1 = 1, TaskParams.P2 = 0.5, TaskParams.P3 = 1, TaskParams.P4 = 0.8;
+    for (double X : {0.05, 0.5, 0.95}) {
+      CurrentConversion = X;
+      ok = true;
+      double root = 0;
+      const double start = 1.0;
+      SolveFixedPoint(Balance104, root, start, ok);
+      roots.push_back(root);
+    }
+    return roots;
+  };
+  const std::vector<double> first = run();
+  // These searches move the sequence on; the restart in the second run must undo that.
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) SearchWithoutARoot(ok);
+  EXPECT_EQ(run(), first);
 }
 
 // ---- Nonlinear system solver -----------------------------------------------
@@ -209,6 +253,13 @@
   Ok = true;
 }
 
+// x^2 + 1 has no real zero, so the iterations run to their limit.
+void NoRealRoot(TVector& F, const TVector& X, bool& Ok) {
+  ++evaluations;
+  F[1] = X[1] * X[1] + 1;
+  Ok = true;
+}
+
 // F = x - 1 in one unknown.
 void ShiftedLine(TVector& F, const TVector& X, bool& Ok) {
   ++evaluations;
@@ -219,6 +270,8 @@
 class NonlinearSystem : public ::testing::Test {
  protected:
   void SetUp() override {
+    // As for the fixed-point solver, each test draws the same random numbers.
+    RestartRandomSequence();
     // The evaluation counter is global, so it is reset before each test.
     evaluations = 0;
     TaskParams = TTaskParams{};
@@ -246,19 +299,22 @@
   TVector x{}, F{};
   x[1] = 0.5;
   bool ok = true;
-  SolveNonlinearSystem(
-      [](TVector& G, const TVector& X, bool& Ok) {
-        ++evaluations;
-        // x^2 + 1 has no real zero, so the iterations run to their limit.
-        G[1] = X[1] * X[1] + 1;
-        Ok = true;
-      },
-      1, F, 1.0E-4, x, ok);
+  SolveNonlinearSystem(NoRealRoot, 1, F, 1.0E-4, x, ok);
   EXPECT_FALSE(ok);
   // 51 iterations of two evaluations each, and seven for every line search.
   EXPECT_GE(evaluations, 51 * 2);
   // Every evaluation beyond two per iteration must belong to a line search of exactly seven.
   EXPECT_EQ((evaluations - 51 * 2) % 7, 0);
+  // After a restart the same start takes the same path: as many evaluations, the same iterate.
+  const int firstEvaluations = evaluations;
+  TVector again{}, G{};
+  again[1] = 0.5;
+  evaluations = 0;
+  RestartRandomSequence();
+  SolveNonlinearSystem(NoRealRoot, 1, G, 1.0E-4, again, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(evaluations, firstEvaluations);
+  EXPECT_EQ(again[1], x[1]);
 }
 
 TEST_F(NonlinearSystem, ASingularJacobianFailsWithoutEndingTheProgram) {
@@ -336,6 +392,62 @@
   }
 }
 
+// Where KeepInBounds puts an unknown at -0.25 back into [0, 1], in each of `rounds` corrections.
+std::vector<double> PutBackPlaces(int rounds) {
+  UnknownBounds[1] = {0, 1};
+  TVector x{}, F{};
+  bool ok = true;
+  TSystemCall call;
+  call.n = 1;
+  call.eps = 1.0E-4;
+  call.X = &x;
+  call.F = &F;
+  call.Ok = &ok;
+  std::vector<double> places;
+  for (int round = 0; round < rounds; ++round) {
+    x[1] = -0.25;
+    KeepInBounds(call);
+    places.push_back(x[1]);
+  }
+  return places;
+}
+
+TEST_F(NonlinearSystem, ARestartRepeatsTheOffsetsOfKeepInBounds) {
+  const std::vector<double> first = PutBackPlaces(20);
+  // The offset is drawn afresh for each correction, so the places are not all the same.
+  bool varied = false;
+  for (double place : first) varied = varied || place != first[0];
+  EXPECT_TRUE(varied);
+  RestartRandomSequence();
+  EXPECT_EQ(PutBackPlaces(20), first);
+  // Neither further corrections nor the numbers of the fixed-point solver outlast a restart.
+  PutBackPlaces(7);
+  bool ok = true;
+  SearchWithoutARoot(ok);
+  RestartRandomSequence();
+  EXPECT_EQ(PutBackPlaces(20), first);
+}
+
+TEST_F(NonlinearSystem, ASolveWithItsRootOutsideTheBoundsRepeatsAfterARestart) {
+  // The root 1 is above the upper bound, so the Newton steps lead outside and are put back by
+  // random offsets.
+  UnknownBounds[1] = {0, 0.5};
+  TVector x{}, F{};
+  x[1] = 0.25;
+  bool ok = false;
+  SolveNonlinearSystem(ShiftedLine, 1, F, 1.0E-4, x, ok);
+  const int firstEvaluations = evaluations;
+  TVector again{}, G{};
+  again[1] = 0.25;
+  bool okAgain = false;
+  evaluations = 0;
+  RestartRandomSequence();
+  SolveNonlinearSystem(ShiftedLine, 1, G, 1.0E-4, again, okAgain);
+  EXPECT_EQ(okAgain, ok);
+  EXPECT_EQ(evaluations, firstEvaluations);
+  EXPECT_EQ(again[1], x[1]);
+}
+
 TEST_F(NonlinearSystem, GoldenSectionSearchMakesSevenEvaluationsAndStaysAtTheLast) {
   TVector x{}, F{};
   bool ok = true;
